The menu window repeats itself in three spots. The buttons on the programs page are created, connected and placed by statements that sit far apart. The trace lines on standard output are written and flushed by two separate pieces of code. The rule that only connected sessions count is spelled out both when looking for the order program and when sending a command. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Button order, keyboard order, trace text and the sessions addressed must stay as they are.

The window does three small jobs more than once, and each time the code spells the job out again. None of the copies is wrong today. The risk lies in maintenance: each copy carries a detail that matters, such as the flush after a trace line or the test of `connessa`, and nothing keeps the copies in step. I want one definition for each job and no difference in behaviour.

The first job is setting up a button on the programs page. The code creates `ordini`, `ordineChiave` and `passa`, connects the `clicked` signal of each to a lambda, and only later adds them to `colProgrammi` in a separate run of `addWidget` calls. The three variables exist mainly to carry the buttons from the first group of statements to the second. A new button therefore needs statements in two places, and if the `addWidget` call is forgotten, the button still has a parent but no place in the layout.

The second job is writing a trace line. The `chiamataRicevuta` handler calls `std::printf` with a `CHIAMATA` prefix and joins `std::fflush` to it with a comma operator, while `registra` does the same with a `MENU` prefix and two statements. The existing comment explains why the flush matters: a process reading the pipe has to see each line at once. That reason holds for both lines, yet it is written beside only one of them.

The third job is choosing the sessions to deal with. `sessioneOrdini` tests `s.connessa` as part of a longer condition, and `Comando` skips a session when `!s.connessa` holds. The two spellings are opposite in form but express one rule, namely that a session which is not connected is not a candidate. If that rule ever gains a second criterion, both loops have to change together, or the window would re-activate a session by one rule and send commands by another.

I put three helpers in an anonymous namespace at the top of the file: `scriviTraccia`, `sessioniConnesse` and `aggiungiPulsante`. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the window's private state. Each one receives what it uses as an argument. File-local functions keep the class declaration as it is, and callers such as the menu's main program, which uses `GestioneOrdini`, `Comando` and `Chiudi`, are not affected.

`aggiungiPulsante` is a template on the action, so that each lambda goes straight to `QObject::connect` with its own type. It takes the parent for the button from `colonna->parentWidget()`. `colProgrammi` is constructed on `programmi`, so this is the same parent that the buttons get now. The window is still passed as the context object, which means that the connections keep the same lifetime. The helper returns nothing, because no code needs the button once it is connected and placed.

The order of creation needs care here. Qt builds the default tab order from the order in which sibling widgets are created, and the layout shows them in the order in which they are added. Today both orders are the same: the two order buttons, then the `mSolaLettura` check box, then `passa`. I therefore keep the check box between the second and third button and add it to the layout right after it is created. Grouping the three button calls together would look tidier, but it would move the check box in both orders.

For the trace, `scriviTraccia` takes the finished line, appends the newline and flushes. Take session 2 and the operation `LeggiConfig`. The present `std::printf` call writes `CHIAMATA 2 LeggiConfig` and a newline. The new code builds the same text with `QStringLiteral("CHIAMATA %1 %2").arg(n).arg(op)` and hands it over, so the bytes on the pipe are identical. `registra` passes `MENU ` followed by `riga`, which also matches its present output.

Percent signs could cause trouble in code of this kind, so I check them. The helper prints through a fixed `%s` format, so a percent sign in `riga` is printed as an ordinary character, as it is now. In the `CHIAMATA` line, `op` is the last argument to be substituted, so a `%1` inside it would not be replaced either. The `mbTraccia` tests stay with the two callers. The helper would otherwise need the flag as a parameter, and the condition is easier to read where the decision is made.

`sessioniConnesse` copies the connected entries, in order, into a new list. `sessioni()` already returns its list by value, so both loops work on a snapshot today and still do so afterwards. Suppose the server reports session 1 connected with `OrdVen`, session 2 not connected with `OrdVen`, and session 3 connected with `ordven`. `sessioneOrdini` returns 3 under the present lines, because the comparison ignores case and the last match wins. It returns 3 under the new lines as well, and `Comando` addresses sessions 1 and 3 in both versions. The price is one extra short list per call, which is negligible for a handful of programs.

I leave the comparison with `OrdVen` inside `sessioneOrdini`. It is the part that belongs to that method, whereas `Comando` has to reach connected programs of any kind. Moving the comparison into the helper as an optional filter would turn a one-line rule into a small query interface with a single user. With `connessa` gone from the condition, the loop in `sessioneOrdini` says only what is specific to the order program.

A test should pin down the behaviour that could slip unnoticed. With tracing on, the `CHIAMATA` and `MENU` lines should arrive on a pipe with exactly the present text, one at a time and without waiting for the process to end. With one connected and one disconnected session, a command should reach only the connected one. On the programs page, walking the focus chain should give the two order buttons, the check box and then the last button, and a click on each button should still run its action.

@@ -26,6 +26,39 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// Writes one trace line to standard output. The flush makes each line visible at once to a
+// process reading the pipe.
+void scriviTraccia(const QString& riga)
+{
+    std::printf("%s\n", riga.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The sessions the menu can talk to, in the server's order: those not connected are left out.
+QList<ServerMenu::InfoSessione> sessioniConnesse(const ServerMenu& server)
+{
+    QList<ServerMenu::InfoSessione> connesse;
+    for (const auto& s : server.sessioni())
+        if (s.connessa)
+            connesse.append(s);
+    return connesse;
+}
+
+// Creates a button at the end of the column and runs azione at each click, for as long as
+// contesto lives. The button belongs to the widget the column is laid out on. Calls follow the
+// order on screen, because the keyboard order is the order of creation.
+template <typename Azione>
+void aggiungiPulsante(QVBoxLayout* colonna, const QString& testo, QObject* contesto, Azione azione)
+{
+    auto* pulsante = new QPushButton(testo, colonna->parentWidget());
+    QObject::connect(pulsante, &QPushButton::clicked, contesto, azione);
+    colonna->addWidget(pulsante);
+}
+
+} // namespace
+
 FinestraMenu::FinestraMenu(ServerMenu& server, const DatiMenu::Percorsi& percorsi, const QString& programma,
                            bool traccia, QWidget* parent)
     : QMainWindow(parent), mServer(server), mPercorsi(percorsi), msProgramma(programma), mbTraccia(traccia)
@@ -47,12 +80,11 @@
     // Programs
     auto* programmi = new QWidget(schede);
     auto* colProgrammi = new QVBoxLayout(programmi);
-    auto* ordini = new QPushButton(QStringLiteral("&Gestione Ordini Vendite"), programmi);
-    connect(ordini, &QPushButton::clicked, this, [this]() { GestioneOrdini(); });
-    auto* ordineChiave = new QPushButton(QStringLiteral("Apri un &ordine..."), programmi);
+    aggiungiPulsante(colProgrammi, QStringLiteral("&Gestione Ordini Vendite"), this,
+                     [this]() { GestioneOrdini(); });
     // The typed text becomes the session key after trimming, for example "2026 1". Cancelling does
     // nothing. An empty answer still launches, and GestioneOrdini then generates an S key.
-    connect(ordineChiave, &QPushButton::clicked, this, [this]() {
+    aggiungiPulsante(colProgrammi, QStringLiteral("Apri un &ordine..."), this, [this]() {
         bool ok = false;
         const QString chiave = QInputDialog::getText(this, QStringLiteral("Apri un ordine"),
                                                      QStringLiteral("Anno e numero dell'ordine (es. 2026 1)"),
@@ -61,13 +93,10 @@
             GestioneOrdini(QStringLiteral("frmOrvTest"), chiave.trimmed());
     });
     mSolaLettura = new QCheckBox(QStringLiteral("Apri in sola &lettura"), programmi);
-    auto* passa = new QPushButton(QStringLiteral("&Passa a..."), programmi);
+    colProgrammi->addWidget(mSolaLettura);
     // Sent through Comando, so every connected program gets it and each reply is logged.
-    connect(passa, &QPushButton::clicked, this, [this]() { Comando(QStringLiteral("preppassaa")); });
-    colProgrammi->addWidget(ordini);
-    colProgrammi->addWidget(ordineChiave);
-    colProgrammi->addWidget(mSolaLettura);
-    colProgrammi->addWidget(passa);
+    aggiungiPulsante(colProgrammi, QStringLiteral("&Passa a..."), this,
+                     [this]() { Comando(QStringLiteral("preppassaa")); });
     colProgrammi->addStretch();
     schede->addTab(programmi, QStringLiteral("Programmi"));
     // Log
@@ -103,10 +132,9 @@
     connect(&mServer, &ServerMenu::sessioneChiusa, this,
             [this](int n) { registra(QStringLiteral("Programma scollegato (%1)").arg(n)); });
     connect(&mServer, &ServerMenu::chiamataRicevuta, this, [this](int n, const QString& op) {
-        // Program calls are traced only with traccia. The flush makes each line visible at once to
-        // a process reading the pipe.
+        // Program calls are traced only with traccia; they never enter the activity log.
         if (mbTraccia)
-            std::printf("CHIAMATA %d %s\n", n, op.toUtf8().constData()), std::fflush(stdout);
+            scriviTraccia(QStringLiteral("CHIAMATA %1 %2").arg(n).arg(op));
     });
     connect(&mServer, &ServerMenu::messaggioRicevuto, this, [this](const QString& testo) {
         registra(QStringLiteral("Messaggio: ") + testo);
@@ -132,10 +160,8 @@
     // Each line is prefixed with the time of day, and the list scrolls to the newest line.
     mRegistro->addItem(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + riga);
     mRegistro->scrollToBottom();
-    if (mbTraccia) {
-        std::printf("MENU %s\n", riga.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    if (mbTraccia)
+        scriviTraccia(QStringLiteral("MENU ") + riga);
 }
 
 void FinestraMenu::aggiornaConfigurazione()
@@ -158,8 +184,8 @@
 int FinestraMenu::sessioneOrdini() const
 {
     int numero = 0;
-    for (const auto& s : mServer.sessioni())
-        if (s.connessa && s.paramPrg.compare(QLatin1String("OrdVen"), Qt::CaseInsensitive) == 0)
+    for (const auto& s : sessioniConnesse(mServer))
+        if (s.paramPrg.compare(QLatin1String("OrdVen"), Qt::CaseInsensitive) == 0)
             numero = s.numero;
     return numero;
 }
@@ -207,9 +233,7 @@
 
 void FinestraMenu::Comando(const QString& comando, const QVariant& param)
 {
-    for (const auto& s : mServer.sessioni()) {
-        if (!s.connessa)
-            continue;
+    for (const auto& s : sessioniConnesse(mServer)) {
         // Each connected session gets the command with its own key. comando is captured by value
         // because the reply arrives after this method has returned. Each reply adds one log line,
         // or "nessuna risposta" when ok is false.
